The toolbox export dialog asks for a name but never shows what file that name leads to. The file's extension depends on which part is checked, so someone who types "Trend" cannot see in the window whether an indicator file or a stop file is about to be written. A name that already carries another part's extension goes equally unnoticed. Please show the resulting file name under the name field while the user types and when another part is checked. Long names must not widen the dialog, and the extension should stay readable.

The dialog collects a choice, a name and a comment, and an export click hands these to the export object. The form has a row for the name and a row for the comment, and neither row tells the user what the typed name becomes. The name is not the whole file name, because the component kinds have different extensions and the checked choice decides which one applies. The user therefore has to know the extensions by heart, or look for the file after the export.

This matters more here than in a dialog that is used once and closed. The window stays open after an export, so a user can store an indicator, check another part and export again with the name field unchanged. The same text then leads to a different file, and nothing in the form points that out. A line that follows both the name and the checked choice makes the difference visible before the click.

The rule for the file name already exists in the core as `toolboxFileName`. It drops blanks at both ends, appends the extension of the choice unless the name already ends with it, and gives an empty text when the name is empty or the choice writes nothing. I call that function instead of building a name from `kToolboxChoices` in the dialog, since a second copy of the rule could drift away from the first. `exportPart` probably uses the same function for the file it writes. That still has to be checked, especially for characters such as "/" that the library stores encoded.

Take the name "Trend" with the indicator choice checked. Under the present lines the name field holds "Trend" and the form shows nothing further. Under the new lines the row below the field shows "Trend.ind.txt", and checking the stop choice turns it into "Trend.stp.txt" without another keystroke. If the user types "Trend.ind.txt" and then checks the stop choice, the row shows "Trend.ind.txt.stp.txt". That is a slip which today goes unseen until the file is in the library.

No choice may be checked at all, because an opening kind that the dialog does not know preselects nothing, and `choice()` then returns -1. The description of `toolboxFileName` speaks of a choice that writes nothing, but it does not mention -1 expressly. The small helper `exportFileName` therefore returns an empty text for a negative choice before it calls the core. The row stays blank in that case, which is right, because there is no file to announce yet.

A plain `QLabel` would be the shortest way, but its size hint follows its text, so a long name would push the form and with it the window wider. The window is placed so that it stays on the screen, and growing while the user types would work against that. I give the label an ignored horizontal size policy and a fixed height of one text line. A label that is only clipped would lose its right end, though, and the extension stands exactly there. `FileNameLabel` therefore elides in the middle, which keeps the start of the name and the extension readable, and the tool tip holds the full file name.

Eliding depends on the width, and the final width is not known when the constructor runs. The label fits its text again in `resizeEvent`, so the shown text is right once the layout has settled and after the user resizes the window. Setting the text there does not start an endless series of layouts, because neither the width nor the height that the label asks for depends on its text. I also set the text format to plain text, so that a name with angle brackets is shown as typed instead of being read as markup.

Two kinds of event change the file name, namely an edit of the name and a change of the checked radio button. I connect `textChanged` of the name field and `toggled` of each radio button to one lambda that recomputes the text. A switch between two choices runs the lambda twice, once for each button, and both runs read the current state, so the second run does no harm. No first call is needed, because the name field starts empty and the row is meant to be blank then.

I considered disabling the export button while there is no file name, since the new row knows that state. I leave the button alone: the export object has its own checks with messages for the user, and a greyed button would replace an explanation with silence. I also add no caption to the new row. Every caption goes through `ws_.tr`, and a new German text would need an entry in the language table, while a file name reads the same in both languages.

A test can find the label by its object name `FileName` and should compare the tool tip, because the shown text may be elided. It should pin down an empty result for an empty name and for no checked choice, "Trend.ind.txt" for "Trend" with the indicator choice, and the change to "Trend.stp.txt" when only the choice changes. One more case should type a very long name and check that the dialog keeps its width and that the shown text still ends with the extension.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal dialog that puts a part of the open system into the toolbox, with one radio button
- * per toolbox choice, a name, a comment and export, cancel and help buttons. Each export click
+ * per toolbox choice, a name, a comment and export, cancel and help buttons. A line under the name
+ * field shows the file name that the typed name gives for the checked choice. Each export click
  * passes the checked choice, the name and the comment to the export object the dialog holds. The
  * dialog stays open afterwards, so several parts can go out in one session, and every way of
  * closing runs the export object's close once. connectToolboxButtons wires the toolbox requests of
@@ -10,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QGroupBox>
@@ -40,6 +42,44 @@
   t.replace('\n', "\r\n");
   return t.toStdString();
 }
+
+// The file name an export would use; empty while no option is checked, the name is empty or the
+// choice writes nothing.
+QString exportFileName(const QString& name, int choice) {
+  if (choice < 0) return QString();
+  return q(toolboxFileName(name.toStdString(), choice));
+}
+
+// One line with a file name. A name too long for the line is cut in the middle, so that its
+// extension, which tells the kind of the part, stays readable; the tool tip has it in full.
+class FileNameLabel : public QLabel {
+ public:
+  explicit FileNameLabel(QWidget* parent) : QLabel(parent) {
+    // A name is shown as typed, never read as markup.
+    setTextFormat(Qt::PlainText);
+    // The size does not depend on the text: a long name must not widen the dialog, and an empty
+    // one must not move the rows below.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().height());
+  }
+
+  void setFileName(const QString& fileName) {
+    fileName_ = fileName;
+    setToolTip(fileName_);
+    fitText();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fitText();
+  }
+
+ private:
+  void fitText() { setText(fontMetrics().elidedText(fileName_, Qt::ElideMiddle, contentsRect().width())); }
+
+  QString fileName_;
+};
 
 }  // namespace
 
@@ -78,6 +118,10 @@
   comment_->setTabChangesFocus(true);
   comment_->setFixedHeight(name_->sizeHint().height() * 3);
   fields->addRow(q(ws_.tr("Name in Toolbox")), name_);
+  // Without a caption of its own: the line belongs to the name field above it.
+  auto* fileName = new FileNameLabel(this);
+  fileName->setObjectName("FileName");
+  fields->addRow(QString(), fileName);
   fields->addRow(q(ws_.tr("Kommentar")), comment_);
   layout->addLayout(fields);
 
@@ -93,6 +137,12 @@
   }
   buttons_[0]->setDefault(true);
   layout->addLayout(buttons);
+
+  // The file name follows the typed name and the checked option. The name field starts empty, so
+  // there is nothing to show before the first change.
+  auto showFileName = [this, fileName] { fileName->setFileName(exportFileName(name_->text(), choice())); };
+  connect(name_, &QLineEdit::textChanged, this, showFileName);
+  for (QRadioButton* option : choiceButtons_) connect(option, &QRadioButton::toggled, this, showFileName);
 
   // Exporting does not close the dialog.
   connect(buttons_[0], &QPushButton::clicked, this, &ExportPartDialog::exportChosen);
